Working out the side slopes of a design section gets slow on dense ground. For every ground point beyond the edge, the elevation lookup starts again from the leftmost segment. Every point out to the line's end is also collected and sorted before the search for the crossing begins. The work per side therefore grows with the square of the number of ground points, and it is repeated for both sides of each sample line. Please make this search scale well with dense ground. Slope ends, elevations and the handling of ground points that share an offset must stay exactly as they are.

The cost sits in two places that multiply each other. `DesignGround::at` finds the segment under an offset by looping from index 1 and skipping each segment whose end lies before the offset. The slope search calls `at` once for each entry in `steps`, and `steps` holds every ground point between the edge and the line's end, plus the line's end itself. With n ground points, that is on the order of n lookups of up to n segments each.

An example shows the scale. Take ground sampled every 0.1 m from -50 to 50, which is 1001 points, with the right edge at 4 and the line's end at 50. There are 459 points strictly between the edge and the end, so `steps` has 460 entries. If the slope never meets the ground, the lookups visit between 541 and 1000 segments each, about 354,000 in total. The positions in question are already in order, so nearly all of that work is repeated.

The points are stored by offset, as the comment on the vector says, and this makes a binary search the natural replacement. `std::partition_point` with the predicate `offset > p.x + kDesignTiny` finds the first point that is not before the offset, which is the same point where the present loop stops skipping. In the example, each lookup then takes at most about 10 comparisons, so the whole unmet slope takes about 4,600. I considered having `at` remember its last segment between calls, but that would put mutable state into a const lookup, and a binary search is cheap enough without it.

The choice between points that share an offset must not change. With (0, 10), (5, 10), (5, 8), (10, 8) and an offset of 5, the loop accepts index 1, because 5 is not greater than 5 plus the tolerance, and it answers 10. The new predicate is false for that same point, so the search also ends at index 1 and the answer is still 10. A search that picked the last matching point instead would answer 8 and move slope ends on stepped ground.

The end of the list needs the same care. The present loop never skips the final segment, because of its `i + 1 < points.size()` test. I search from the second point up to, but not including, the last one, so a search that finds nothing lands on the last point. With exactly two points the searched range is empty and the result is index 1, the only segment there is. Both iterators are always safe to dereference, because the guard above has already refused fewer than two points.

The second cost is the preparation of `steps`. Today the code scans all ground points, collects the distances, sorts them and appends `reach`, all before the first comparison of slope and ground. The walk probably returns at the first crossing, which I still have to check against the rest of the loop body. If so, a slope that meets the ground 3 m out pays for points 40 m away. The sort is there only because the left side collects its distances from the farthest to the nearest.

Since the points are ordered, the ones beyond the edge are the end of the list on the right side and the start of it on the left. One more `std::partition_point` finds that border, and the walk then moves through the indices upward on the right or downward on the left. Each distance is computed as `direction * (p.x - edge.x)`, the same expression as now, so the steps come out as the same floating-point values in the same order. The vector, its allocation and the sort are no longer needed.

The line's end still has to be the last step. A point is used only if its distance is below `reach - kDesignTiny`; the first one that is not, or running out of points, gives `reach`, and the loop stops after that step. Take ground offsets -20, -10, -5, 0 and 10 with the left edge at -5 and the line's end at -20, so `reach` is 15. Today `steps` becomes 5 and then 15, because the point at -20 is not closer than the end. In the new walk the border is index 2, index 1 gives 5 and index 0 gives 15, so the sequence is identical.

Two small things go along with this. The ground points are copied one by one into a vector that grows as it goes, although their count is known, so I reserve the space first. The comment about why the order matters also has to say that both the lookup and the walk now depend on it, because unsorted points would break the binary search. `std::ptrdiff_t` needs `<cstddef>`, since the index may go down to -1 on the left.

A test should pin down results rather than speed: a left and a right slope over the same mirrored ground, ground with two points at one offset, ground with only two points, and a line's end that coincides with a ground point. Ground that stops short of the line's end is worth a case too, because the `break` in the walk must still be reached there.

@@ -4,6 +4,7 @@
 // ground or up to it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,25 @@
 // The ground under a line: linear between its points, none outside them.
 struct DesignGround {
     // The order matters: at() takes the first and last points as the limits of the ground and
-    // stops at the first segment that reaches the offset.
+    // finds the segment between them by binary search, and designSide() walks the points outward
+    // from the edge as they stand.
     std::vector<ZcGePoint2d> points;  // (offset, elevation), by offset
     bool at(double offset, double& elevation) const {
         if (points.size() < 2 || offset < points.front().x - kDesignTiny ||
             offset > points.back().x + kDesignTiny)
             return false;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const ZcGePoint2d &a = points[i - 1], &b = points[i];
-            // Passes over segments that end before the offset, except the last, which also serves
-            // an offset within the tolerance past its end. Where two points share an offset, the
-            // segment ending there answers: with (0, 10), (5, 10), (5, 8), (10, 8) the ground at 5
-            // is 10.
-            if (offset > b.x + kDesignTiny && i + 1 < points.size()) continue;
-            const double span = b.x - a.x;
-            // A segment with practically no width gives its first point's elevation instead of
-            // dividing by zero.
-            elevation = span > kDesignTiny ? a.y + (b.y - a.y) * (offset - a.x) / span : a.y;
-            return true;
-        }
-        return false;
+        // The first segment that does not end before the offset answers, and the last one when
+        // all others do. Where two points share an offset, that is the segment ending there: with
+        // (0, 10), (5, 10), (5, 8), (10, 8) the ground at 5 is 10.
+        const auto end = std::partition_point(
+            points.begin() + 1, points.end() - 1,
+            [&](const ZcGePoint2d& p) { return offset > p.x + kDesignTiny; });
+        const ZcGePoint2d &a = *(end - 1), &b = *end;
+        const double span = b.x - a.x;
+        // A segment with practically no width gives its first point's elevation instead of
+        // dividing by zero.
+        elevation = span > kDesignTiny ? a.y + (b.y - a.y) * (offset - a.x) / span : a.y;
+        return true;
     }
 };
 
@@ -112,21 +112,28 @@
     // With m of 1.5 a cut climbs 0.667 m for each metre outward and a fill drops as much.
     const double rise = start > 0 ? 1.0 / m : -1.0 / m;  // per metre outward
     auto slopeAt = [&](double d) { return edge.y + rise * d; };
-    // The ground's points beyond the edge, then the line's end, by distance.
-    std::vector<double> steps;
+    // The steps are the ground's points beyond the edge, then the line's end, by distance.
     // Between neighbouring steps both ground and slope run straight, so their difference is linear
     // and a crossing can be found by proportion without sampling.
-    for (const ZcGePoint2d& p : ground.points) {
-        const double d = direction * (p.x - edge.x);
-        if (d > kDesignTiny && d < reach - kDesignTiny) steps.push_back(d);
-    }
-    // The left side gathers its points from the farthest to the nearest, and the walk needs them
-    // outward from the edge. The reach goes in after the sort because it exceeds every distance
-    // kept.
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(reach);
+    const std::vector<ZcGePoint2d>& points = ground.points;
+    auto distanceTo = [&](const ZcGePoint2d& p) { return direction * (p.x - edge.x); };
+    // The points beyond the edge end the list on the right side and begin it on the left, where
+    // the walk therefore goes down from the last of them.
+    const bool leftward = direction < 0;
+    const auto border =
+        std::partition_point(points.begin(), points.end(), [&](const ZcGePoint2d& p) {
+            return (distanceTo(p) > kDesignTiny) == leftward;
+        });
+    std::ptrdiff_t next = (border - points.begin()) - (leftward ? 1 : 0);
+    // The line's end stands in for the first point that is not short of it.
+    auto stepAt = [&](std::ptrdiff_t i) {
+        if (i < 0 || i >= std::ssize(points)) return reach;
+        const double d = distanceTo(points[static_cast<std::size_t>(i)]);
+        return d < reach - kDesignTiny ? d : reach;
+    };
     double before = 0, differenceBefore = start;
-    for (const double d : steps) {
+    for (double d = 0; d < reach; next += leftward ? -1 : 1) {
+        d = stepAt(next);
         // Ground that stops short of the line's end leaves the slope unmet, and it is then drawn
         // on to the line's end.
         if (!ground.at(edge.x + direction * d, g)) break;
@@ -268,8 +275,10 @@
             // or not its points could be read.
             if (TqDbCrossSection* section = line->section(kDesignGround, ZcDb::kForRead)) {
                 ZcGePoint2dArray points;
-                if (section->polyline(points, false))
+                if (section->polyline(points, false)) {
+                    ground.points.reserve(static_cast<std::size_t>(points.length()));
                     for (int k = 0; k < points.length(); ++k) ground.points.push_back(points[k]);
+                }
                 section->close();
             }
             // A line without usable ground is left out altogether: it gets no section and no
